The office's program directory is fixed when the program is built. An office installed elsewhere, or a second one to try out, needs a rebuild. Let users name the directory for one run through the environment variable ORV_OFFICE_PROGRAM_DIR. A relative path should work, and so should the installation directory that contains `program`. A directory without the needed files should give a warning that names it, and the built-in office must not quietly take its place. Unset or empty, the variable should leave the built-in directory in use. Directories with spaces in their path should work from either source.

LocalContext builds the string `program` from the literal "file://" and the macro ORV_OFFICE_PROGRAM_DIR. From it come URE_INTERNAL_LIB_DIR, UNO_TYPES and UNO_SERVICES, which are set just before `cppu::defaultBootstrap_InitialComponentContext()` runs. Since the macro is a compile-time string, the choice of office is frozen into the binary. Somebody whose office lives in another directory has no way to say so at run time.

An environment variable is the natural way in. LocalContext takes no arguments and its context is made once, on first use, for the whole process, so the directory is a property of the process and not of one OfficeConnection. Passing it through the constructor would suggest that two connections could use different libraries, which is not the case. It would also change an interface that WriterBackend and the test probe rely on. I give the variable the macro's own name, because both mean the same thing. Inside a string literal the preprocessor leaves that name alone, so `qEnvironmentVariable("ORV_OFFICE_PROGRAM_DIR")` really reads the variable.

An unset variable and an empty one should behave alike. `qEnvironmentVariable` returns an empty string in both cases, and then the helper returns the built-in directory without looking at the disk. With a built-in directory of /usr/lib/office/program, `program` is file:///usr/lib/office/program today, and it is the same string afterwards. The three settings derived from it are therefore the same too.

A value from the environment needs more care than a build setting, because people type it by hand. A file URL needs an absolute path, so I resolve the value against the working directory and clean it, which also drops a trailing slash. With a working directory of /work and the value office/program/, the result is /work/office/program. The resolution happens when the local context is first made, so a program that changes its working directory before that point should be given an absolute path.

People also tend to know an office by its installation directory and not by the `program` directory inside it. I therefore accept both. The named directory is used if it holds types.rdb, types/offapi.rdb and services.rdb, and otherwise its `program` subdirectory is used if that holds them. Those are exactly the three files that the settings refer to, so the check asks for nothing that UNO is not about to be given. Trying the named directory first means that a correct value is never redirected.

If neither place holds the files, I considered going back to the built-in directory. That would hide a typing error: the user asks for one office and gets another, with nothing but a log line to tell them. So the helper warns that the variable names a directory without an office and still returns that directory. The bootstrap then probably fails on the missing files, and the existing catch blocks deal with that as they do today. The header already says that LocalContext throws a UNO exception when the libraries are missing, so callers need no new handling.

Spaces are a separate weakness in the same lines. UNO_TYPES is a list whose two entries are separated by a space, while the directory is inserted into it unescaped. For /opt/My Office/program the value today is "file:///opt/My Office/program/types.rdb file:///opt/My Office/program/types/offapi.rdb", which falls into four pieces at the spaces instead of two. This becomes much more likely once users choose the path, so it has to be solved together with the variable.

I percent-encode the path and keep only the slashes as they are. The same directory then gives "file:///opt/My%20Office/program/types.rdb file:///opt/My%20Office/program/types/offapi.rdb", which is two valid URLs. `QUrl::toPercentEncoding` leaves letters, digits, hyphens, dots, underscores and tildes alone, so ordinary paths come out unchanged. It also covers a percent sign or a non-ASCII letter in a directory name. I apply it to the built-in directory as well, because the list splits in the same way whichever source the path has.

Both warnings in the catch blocks print the macro. Left alone, they would name the built-in directory even when another one failed to load, and that would send the reader to the wrong place. They should print the directory that was actually used, in its plain form and not as an escaped URL. That is why the lambda keeps `dir` next to `program`.

A test has to start a new process for each case, since the context is kept for the life of the process. It should pin down that an empty variable behaves like an unset one, and that both the `program` directory and its parent lead to a working context. A link to the office whose path contains a space would cover the escaping. A directory without the three files should produce the new warning, and LocalContext should throw and not hand out the built-in office. One risk remains to be checked: the UNO libraries that the program is linked against are probably found by the dynamic loader and not through these settings, so the named office should be of a compatible version.

@@ -11,6 +11,9 @@
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <QDir>
+#include <QUrl>
+
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -23,6 +26,40 @@
 using css::uno::UNO_QUERY_THROW;
 
 namespace {
+
+// True when a directory holds the files that LocalContext names to UNO.
+bool HoldsUnoFiles(const QString& path) {
+    const QDir dir(path);
+    return dir.exists(QStringLiteral("types.rdb")) &&
+           dir.exists(QStringLiteral("types/offapi.rdb")) &&
+           dir.exists(QStringLiteral("services.rdb"));
+}
+
+// The office's program directory. The environment variable
+// ORV_OFFICE_PROGRAM_DIR names it for one run: the directory itself or the
+// installation that contains it, absolute or relative to the working
+// directory. Unset or empty, the directory given at build time is used.
+QString OfficeProgramDir() {
+    const QString chosen = qEnvironmentVariable("ORV_OFFICE_PROGRAM_DIR");
+    if (chosen.isEmpty()) return QString::fromUtf8(ORV_OFFICE_PROGRAM_DIR);
+
+    const QString dir = QDir::cleanPath(QDir(chosen).absolutePath());
+    if (HoldsUnoFiles(dir)) return dir;
+    const QString nested = dir + QStringLiteral("/program");
+    if (HoldsUnoFiles(nested)) return nested;
+
+    // No fallback to the built-in directory: that would quietly load an
+    // office other than the one asked for.
+    qCWarning(lcWord, "ORV_OFFICE_PROGRAM_DIR names %s, which does not hold an office",
+              qUtf8Printable(dir));
+    return dir;
+}
+
+// The file URL of a directory. All but the slashes and plain characters is
+// escaped: UNO_TYPES is a list split at spaces, so a path must contain none.
+OUString DirectoryUrl(const QString& dir) {
+    return "file://" + ToOUString(QString::fromLatin1(QUrl::toPercentEncoding(dir, "/")));
+}
 
 // Disposes a bridge, swallowing whatever it throws.
 void DisposeQuietly(const Reference<css::lang::XComponent>& bridge) {
@@ -46,7 +83,8 @@
         // Writing to a pipe whose office has gone raises SIGPIPE, which would
         // end the program; the failed write is reported as an error instead.
         std::signal(SIGPIPE, SIG_IGN);
-        const OUString program = "file://" ORV_OFFICE_PROGRAM_DIR;
+        const QString dir = OfficeProgramDir();
+        const OUString program = DirectoryUrl(dir);
         rtl::Bootstrap::set("URE_INTERNAL_LIB_DIR", program);
         rtl::Bootstrap::set("UNO_TYPES", program + "/types.rdb " + program + "/types/offapi.rdb");
         rtl::Bootstrap::set("UNO_SERVICES", program + "/services.rdb");
@@ -57,11 +95,11 @@
                 cppu::defaultBootstrap_InitialComponentContext());
         } catch (const uno::Exception& e) {
             qCWarning(lcWord, "The office's UNO libraries in %s could not be loaded: %s",
-                      ORV_OFFICE_PROGRAM_DIR, qUtf8Printable(ToQString(e.Message)));
+                      qUtf8Printable(dir), qUtf8Printable(ToQString(e.Message)));
             context = new Reference<uno::XComponentContext>();
         } catch (...) {
             qCWarning(lcWord, "The office's UNO libraries in %s could not be loaded",
-                      ORV_OFFICE_PROGRAM_DIR);
+                      qUtf8Printable(dir));
             context = new Reference<uno::XComponentContext>();
         }
     });
